The REG registration window spells out the construction of its reply boxes twice, once for the REG replies and once for the UNREG replies. The "Jalankan Auto Reply" and "Jalankan Auto Forward" check boxes are likewise written out separately for REG and UNREG, with their tooltips and accessible names. A change to the layout or wording has to be repeated by hand, and the two tabs can easily drift apart. Please have each of these constructions described once and used for both. The user must notice no difference: captions, tooltips, accessible names, order and grid positions stay as they are.

The two loops over regReplies and unregReplies do the same work. Each one calls makeReply for the entry's Reply value, sets the tooltip through tipText, puts a buddyLabel in column 0 with Qt::AlignTop, and puts the box in column 1 while advancing row. They differ in three things only: the grid (l2 or l3), the page (p2 or p3) and the first row (0 or 1). The anonymous struct in front of each array is also declared twice, with the same three members.

The check boxes repeat themselves in a similar way. regReply_, regForward_, unregReply_ and unregForward_ each need a constructor call, a setToolTip and a nameControl, which makes twelve statements for four controls. The texts follow a strict pattern. The caption is " Jalankan " plus the answer, the accessible name is "Jalankan", the answer, "setelah" and the kind, and the tooltip is that same name followed by " diproses".

Nothing is wrong at run time today, because the copies agree. The weakness is in maintenance. If someone changes the label alignment for the REG replies and overlooks the other loop, the UNREG tab looks different and nothing in the code points that out. A reworded tooltip has the same problem, and there the accessible name can also fall behind, since the sentence is typed once for each.

For the replies I introduce a named local struct, ReplyRow, and a lambda, addReplies, just before the regReplies array. The lambda has to be inside the constructor because it calls makeReply, which is itself a lambda there, so it captures makeReply by reference. Both are used only while the constructor runs, so the reference cannot dangle. A private member function would be the other natural form, but it needs a declaration in the class header and would have to take over makeReply as well, which is more than this clean-up calls for.

I keep the two arrays as they are and change only their element type. Their entries hold the captions and tips, which really do differ between the tabs, so they are the part worth reading side by side. The lambda takes the array as const auto&, so it accepts four entries or three without a separate length argument. A std::initializer_list parameter would also work, but then the entries would move into the call and their lines would change for no gain.

Merging both arrays into one table with a tab column is another option, and I reject it. The two groups go into different grids and start at different rows, and other controls follow them on each page. One table would need conditions to undo the merge, which is harder to follow than two short calls.

The row counter needs care, because code after each loop relies on it. After the REG replies, row must be 4, so that the font and placeholder buttons come directly below the last box. After the UNREG replies it must also be 4, because the group choice belongs there. I therefore let addReplies take the first row by value and return the next free one. The REG tab initialises row with the result for a start of 0, and the UNREG tab assigns the result for a start of 1. A reference parameter would do the same, but a returned value makes the hand-over plain at the call.

Take the FormatRight entry as an example. In the present loop it is the second entry from row 0, so its label goes to row 1, column 0 of l2 and its box to row 1, column 1, and tipText turns the "\r\n" in its tip into "\n". With addReplies(l2, p2, 0, regReplies), the entry is again the second from row 0 and passes through the same calls, so it ends in the same cells with the same tooltip. UnregOk is the second entry from row 1 and lands in row 2 of l3 both ways.

For the check boxes I add followUpBox to the unnamed namespace, next to tipButton, which already creates a button with its tooltip and accessible name in one step. It needs no window state, only the answer, the kind and the parent, so a free function suits it better than another lambda. It builds the accessible name once and derives the tooltip from it, so the two can no longer disagree. The caption still leaves the kind out, and I say why in the comment, since otherwise someone might take the difference for a mistake.

With "Auto Forward", "UNREG" and p3, followUpBox produces the caption " Jalankan Auto Forward" with its leading blank, the accessible name "Jalankan Auto Forward setelah UNREG" and the tooltip "Jalankan Auto Forward setelah UNREG diproses". These are exactly the strings that unregForward_ gets today. The member pointers are still assigned in the constructor, so the accessors regAutoReply, regAutoForward, unregAutoReply and unregAutoForward keep returning the same controls.

Creation order matters a little too, because Qt's default tab order follows it. Inside addReplies the box is still created before its label, and the entries are taken in array order. The reply check box is still created before the forward one on both tabs. The only shift is that nameControl for the reply check box now runs before the forward box exists, and that is harmless as long as nameControl touches just the control it is given, as its signature suggests.

The existing window tests reach the controls through the public accessors, so they should need no change. A test worth having would pin down the accessible names and tooltips of the four check boxes, and the tooltips of FormatRight and UnregOk without a carriage return. It could also check that on each grid the four or three replies occupy consecutive rows, from 0 for REG and from 1 for UNREG. Such checks hold before and after the change, which is the right standard for a refactoring that must not be noticed.

@@ -70,6 +70,17 @@
     b->setToolTip(tip);
     nameControl(b, tip);
     return b;
+}
+
+// The check box that lets answer ("Auto Reply" or "Auto Forward") run once an SMS of the given
+// kind ("REG" or "UNREG") is processed. The caption leaves the kind out, because the tab says it;
+// the tip and the control's name carry it, so that the boxes of the two tabs can be told apart.
+QCheckBox* followUpBox(const QString& answer, const QString& kind, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral(" Jalankan ") + answer, parent);
+    const QString name = QStringLiteral("Jalankan %1 setelah %2").arg(answer, kind);
+    box->setToolTip(name + QStringLiteral(" diproses"));
+    nameControl(box, name);
+    return box;
 }
 
 // The tips are written with "\r\n" line ends; a tooltip needs only the "\n".
@@ -159,12 +170,8 @@
     l1->addWidget(interval);
     length_ = new QLabel(p1);
     l1->addWidget(length_);
-    regReply_ = new QCheckBox(QStringLiteral(" Jalankan Auto Reply"), p1);
-    regReply_->setToolTip(QStringLiteral("Jalankan Auto Reply setelah REG diproses"));
-    regForward_ = new QCheckBox(QStringLiteral(" Jalankan Auto Forward"), p1);
-    regForward_->setToolTip(QStringLiteral("Jalankan Auto Forward setelah REG diproses"));
-    nameControl(regReply_, QStringLiteral("Jalankan Auto Reply setelah REG"));
-    nameControl(regForward_, QStringLiteral("Jalankan Auto Forward setelah REG"));
+    regReply_ = followUpBox(QStringLiteral("Auto Reply"), QStringLiteral("REG"), p1);
+    regForward_ = followUpBox(QStringLiteral("Auto Forward"), QStringLiteral("REG"), p1);
     l1->addWidget(regReply_);
     l1->addWidget(regForward_);
 
@@ -202,13 +209,25 @@
     auto* p2 = new QWidget(tabs);
     tabs->addTab(p2, QStringLiteral(" Balasan REG "));
     auto* l2 = new QGridLayout(p2);
-    // One entry per grid row, in display order. The Reply value decides which setting the box is
-    // loaded from and saved to, so entries can be moved without mixing up texts.
-    const struct {
+    // One reply of a tab. The Reply value decides which setting the box is loaded from and saved
+    // to, so entries can be moved without mixing up texts.
+    struct ReplyRow {
         Reply r;
         const char* caption;
         const char* tip;
-    } regReplies[] = {
+    };
+    // Fills one grid row per entry, in display order and beginning at row: the label in column 0,
+    // its box in column 1. Returns the first row after the replies, where the caller goes on.
+    auto addReplies = [&makeReply](QGridLayout* grid, QWidget* page, int row, const auto& replies) {
+        for (const ReplyRow& r : replies) {
+            auto* box = makeReply(r.r, page);
+            box->setToolTip(tipText(r.tip));
+            grid->addWidget(buddyLabel(QString::fromUtf8(r.caption), box, page), row, 0, Qt::AlignTop);
+            grid->addWidget(box, row++, 1);
+        }
+        return row;
+    };
+    const ReplyRow regReplies[] = {
         {FormatWrong, "Format REG tidak valid atau tidak komplit",
          "SMS balasan jika format REG tidak sesuai\r\ndengan Format Pendaftaran yang sudah\r\nditentukan"},
         {FormatRight, "Format REG valid dan sukses terdaftar",
@@ -217,13 +236,7 @@
          "SMS balasan jika nama Grup yang disertakan\r\ntidak terdaftar di data Grup"},
         {CityWrong, "Jika nama KOTA tidak terdaftar",
          "SMS balasan jika nama Kota yang disertakan\r\ntidak terdaftar di data Kota"}};
-    int row = 0;
-    for (const auto& r : regReplies) {
-        auto* box = makeReply(r.r, p2);
-        box->setToolTip(tipText(r.tip));
-        l2->addWidget(buddyLabel(QString::fromUtf8(r.caption), box, p2), row, 0, Qt::AlignTop);
-        l2->addWidget(box, row++, 1);
-    }
+    int row = addReplies(l2, p2, 0, regReplies);
     // After four replies in rows 0 to 3, row is 4, which puts the buttons directly below the last
     // box.
     l2->addLayout(makeTools(1, p2, {FormatWrong, FormatRight, GroupWrong, CityWrong}), row, 1);
@@ -236,23 +249,13 @@
                                          "tidak ada batasan waktu."),
                           p3),
                   0, 0, 1, 2);
-    const struct {
-        Reply r;
-        const char* caption;
-        const char* tip;
-    } unregReplies[] = {
+    const ReplyRow unregReplies[] = {
         {UnregFail, "Balasan jika gagal", "SMS balasan jika UNREG gagal dilakukan"},
         {UnregOk, "Balasan jika sukses", "SMS balasan jika UNREG berhasil dilakukan\r\ndan Kontak sudah dihapus"},
         {UnregUnknown, "Balasan jika Kontak tidak terdaftar", "SMS balasan jika Kontak tidak terdaftar"}};
     // Row 0 holds the explanation across both columns. The three replies take rows 1 to 3, the
     // group choice row 4, the check boxes rows 5 and 6, and the buttons row 7.
-    row = 1;
-    for (const auto& r : unregReplies) {
-        auto* box = makeReply(r.r, p3);
-        box->setToolTip(tipText(r.tip));
-        l3->addWidget(buddyLabel(QString::fromUtf8(r.caption), box, p3), row, 0, Qt::AlignTop);
-        l3->addWidget(box, row++, 1);
-    }
+    row = addReplies(l3, p3, 1, unregReplies);
     move_ = new QCheckBox(QStringLiteral(" &Pindahkan UNREG ke Grup : "), p3);
     move_->setToolTip(QStringLiteral("Kontak akan dipindahkan ke Grup\njika UNREG sukses"));
     nameControl(move_, move_->text());
@@ -269,12 +272,8 @@
     nameControl(group_, QStringLiteral("Grup UNREG"));
     l3->addWidget(move_, row, 0);
     l3->addWidget(group_, row++, 1);
-    unregReply_ = new QCheckBox(QStringLiteral(" Jalankan Auto Reply"), p3);
-    unregReply_->setToolTip(QStringLiteral("Jalankan Auto Reply setelah UNREG diproses"));
-    unregForward_ = new QCheckBox(QStringLiteral(" Jalankan Auto Forward"), p3);
-    unregForward_->setToolTip(QStringLiteral("Jalankan Auto Forward setelah UNREG diproses"));
-    nameControl(unregReply_, QStringLiteral("Jalankan Auto Reply setelah UNREG"));
-    nameControl(unregForward_, QStringLiteral("Jalankan Auto Forward setelah UNREG"));
+    unregReply_ = followUpBox(QStringLiteral("Auto Reply"), QStringLiteral("UNREG"), p3);
+    unregForward_ = followUpBox(QStringLiteral("Auto Forward"), QStringLiteral("UNREG"), p3);
     l3->addWidget(unregReply_, row++, 1);
     l3->addWidget(unregForward_, row++, 1);
     l3->addLayout(makeTools(2, p3, {UnregFail, UnregOk}), row, 1);
